When `run_command` cannot execute the shell it needs, for example because `$SHELL` names a file that does not exist, it returns 127. That is an exit status a command can genuinely have, while the documented result for a command that could not be started is -1. Return -1 in that case, so callers can tell the two apart. A command that runs and exits with 127 must still give 127.

After `fork`, the child of `run_command` calls `execl`. If that call returns, the exec has failed and the child ends with `_exit(127)`. The parent only looks at the wait status, so `WIFEXITED` is true and it returns 127. The header promises the command's exit status, or -1 when the command could not be started. At present -1 covers a failed `fork`, a failed `waitpid` and a child killed by a signal, but not a failed exec.

The parent cannot repair this by mapping 127 to -1. A command may exit with 127 itself, and `/bin/sh -c` uses that status for a command it cannot find, so both are real results of a shell that did start. Checking the shell with `access` before the fork would also be weaker, because a file can pass that check and still be refused by exec. The failure has to be reported by the child, separately from its exit status. A pipe opened with `O_CLOEXEC` does this: a successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write one byte first. I send a plain byte and not `errno`, since the function returns no reason and the `std::string` destructor runs between `execl` and the report.

Take an empty command with `SHELL=/no/such/shell`. Now `execl` returns, the child exits with 127 and the caller gets 127. With the pipe, the parent's `read` returns 1, the child is still reaped by `waitpid`, and the result is -1. For `run_command("exit 127")` the exec succeeds, `read` returns 0, and the result is 127 as before. A child killed before or after the exec writes nothing and still gives -1 through `WIFEXITED`.

The parent must close its own write end before reading, otherwise it never sees end of file. Both ends also have to be closed when `fork` fails, and the read end after the report, so that repeated calls do not leak descriptors. The `read` and `write` loops retry on `EINTR`, as the `waitpid` loop does. If `pipe2` itself fails, nothing has been started, so I return -1 there too; this is a new way to get -1 when the process has run out of descriptors. `pipe2` and `O_CLOEXEC` need `<fcntl.h>`.

A test should set `SHELL` to a missing path in the process environment, expect -1 from an empty command, and restore the variable afterwards. Beside it, `exit 127` should be pinned at 127, to guard against the shortcut of translating the number. The existing expectations of 0 for `exit 0` and -1 for `kill -9 $$` continue to hold. The dialogue macro code calls `run_command("")` as a bare statement and drops the result, so it does not notice the difference.

@@ -1,6 +1,7 @@
 #include "platform/process/process.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,8 +154,16 @@
       sigaction(SIGQUIT, &q, nullptr);
     }
   } restore{old_int, old_quit};
+  // The child reports a failed exec through this pipe. A successful exec closes the child's end,
+  // so that the parent reads the end of the file instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
     // A caught signal is reset to its default by exec; an ignored one would stay ignored.
     struct sigaction dfl {};
@@ -170,12 +179,24 @@
       std::string cmd(command);
       execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     }
+    // Only reached when the exec failed.
+    const char failed = 1;
+    while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  close(report[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int st = 0;
   while (waitpid(pid, &st, 0) < 0) {
     if (errno != EINTR) return -1;  // the child cannot be waited for (SIGCHLD ignored ...)
   }
+  if (got > 0) return -1;  // the shell could not be started: 127 is not a command's status
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
